The tests for moving an output folder leave several promises of the move unchecked. No case has an entry whose name is already taken in the new folder, a new folder that lies inside the old one, or a new file system that fills up during the copy. The check of a failed switch is thin too: it reads back one file and always starts from an empty target. Please cover these situations, and make the failed-switch check compare complete contents on both sides, because a mistake here loses or overwrites a user's results.

The header of the move makes promises that matter most when something is in the way. An entry whose name is taken in the new folder stays, the entry that is the new folder or holds it stays, and a failure before the switch takes back what moved. The opening comment of the tests lists the program's own folders, the copy across file systems, the switch and the failure. It says nothing of the first two situations, nor of a disk that fills up.

The failure test is where the present checks are weakest. It writes `Biển/1.png` with "một" and `a.png` with "a", and lets `switch_over` throw. It then compares the names directly inside `old_root`, reads `1.png` back, and expects the target to be empty. The content of `a.png` is never read, so only half of what the test writes is verified byte for byte.

Suppose a faulty rollback leaves `a.png` in place but truncated to zero bytes. Under the present lines `names_in(old_root)` still gives `Biển` and `a.png`, `1.png` still reads "một", the target is empty, and the test passes. If the whole tree is compared instead, the entry for `a.png` is "file a" before the move and "file " after it, so the comparison fails and the difference is printed.

The empty target hides a second kind of mistake. A rollback that simply cleared the new folder would satisfy `names_in(target).empty()`, although in real use it would delete files that were there first. I therefore put `taken.png` on both sides, with "ours" in the old folder and "theirs" in the new one. After the failure, both trees have to equal what they were before the call.

For these comparisons I want one small helper, `tree_of`, which maps each relative path under a folder to what stands there. A file is recorded with its bytes, a link with its target, and a folder just as a folder. The alternative is a longer row of `read_file` and `names_in` calls, but such a row only checks what its author remembers to write down. A snapshot also notices things that should not be there.

The helper has to test for a link before it tests for a folder, because `is_directory()` follows links. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk outside. The "file ", "folder" and "link to " prefixes keep an empty file from looking equal to a folder. The failure test gains `link.png` inside `Biển`, so that a link is part of what has to come back.

For taken names I use three collisions and one free name. `Biển` is a folder with different contents on each side, `a.png` is a file on both sides, and `P` is a folder that is full in the old place and empty in the new one. The empty `P` is the interesting one: on POSIX, renaming a folder onto an empty folder succeeds silently. A move that relied on a bare rename to report the conflict would get that case wrong.

With these inputs the old tree has six entries and the new one has four. Only `free.png` may go, so afterwards each tree has five entries. `Biển/1.png` must still be in the old folder, and it must not appear beside `2.png` in the new one. The report must say that one entry moved and that `Biển`, `P` and `a.png` are left. I compute the expected trees by extracting the `free.png` node from one snapshot and inserting it into the other, which keeps the expectation tied to the setup.

The collision case should run on one file system and across two, because the header describes a rename for the first and a copy under a temporary name for the second. I follow the shape that the failure test already has: a lambda that takes the target, called first with a folder on the same disk and then with the second file system. When no second file system is available, the first half has still run before the skip.

The new folder can also lie inside the old one, and the header distinguishes an entry that is the new folder from an entry that holds it. I loop over both forms, `new` and `new/sâu/hơn`. In each pass `a.png` and `Biển` must arrive in the new folder, while `new` is the only name left in the old one. A file `own.png` directly inside `new` must keep its content. In the first form it already sits in the target, and in the second form it sits above it.

The remaining gap is a failure in the middle of copying, as opposed to one thrown by `switch_over`. `SecondFileSystem` accepts a size so that it can be filled, which makes a real full disk possible without faking anything. At "256k" the file system holds 262,144 bytes, and a file of 300,000 bytes cannot fit. The listing order does not matter: whether `Biển` is copied before or after `a.mp4`, the big file fails and everything has to be taken back.

That test checks that an exception comes out, that `switch_over` never runs, and that the old tree is unchanged. I do not pin the exception type, because the header only says that the failure passes on. The comparison of the old tree uses `EXPECT_TRUE` on the equality, since printing 300,000 identical characters would bury the message. A sized file system needs the right to mount, so the test skips with `why_not()` where that is missing.

One limit is deliberate. The header says that moved entries are taken back, but it does not say outright what becomes of a half-written `.corvane-` temporary when the copy itself fails. It is probably removed, but that still has to be checked, so I leave such names out of the comparison. What the test does require is that `theirs.png` is the only ordinary name in the new folder. In the failed-switch test every copy is complete, and its target is already required to hold no leftovers, so the comparison there stays exact.

Beyond the tests, the file needs `<map>` for the snapshot type, and its opening comment should name the new situations so that it still describes what is covered. The checks replaced in the failure test are all implied by the tree comparisons: names, the content of `1.png`, and nothing extra in the target. No expectation is relaxed, and every new one rests on what the header promises.

@@ -1,6 +1,7 @@
-// Moving an output folder's entries on real folders: the program's own folders stay, a copy
-// across file systems reaches its real name only once whole, the folder in force changes only
-// once everything is across, and a failure before that takes every entry back.
+// Moving an output folder's entries on real folders: the program's own folders stay, and so do
+// an entry whose name is taken in the new folder and one that holds that folder; a copy across
+// file systems reaches its real name only once whole; the folder in force changes only once
+// everything is across; and a failure before that, a full disk included, takes every entry back.
 #include "api/output_move.hpp"
 
 #include "support/second_file_system.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace corvane::api {
@@ -36,6 +38,23 @@
         names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under a folder, by relative path: a file with its bytes, a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + read_file(entry.path());
+    }
+    return tree;
 }
 
 // The names made in a folder, and those moved into it, while it is watched. The kernel queues
@@ -123,6 +142,55 @@
     }
 }
 
+TEST(OutputMove, AnEntryWhoseNameIsTakenStaysAndChangesNothingThere) {
+    const TempDir disk;
+    const auto move_into = [&](const fs::path& target) {
+        const fs::path old_root = disk / "old";
+        write_file(old_root / "Biển" / "1.png", "một");
+        write_file(old_root / "P" / "x.png", "x");
+        write_file(old_root / "a.png", "ours");
+        write_file(old_root / "free.png", "free");
+        write_file(target / "Biển" / "2.png", "hai");
+        fs::create_directories(target / "P");  // empty: a bare rename would replace it
+        write_file(target / "a.png", "theirs");
+        Tree old_after = tree_of(old_root);
+        Tree new_after = tree_of(target);
+        new_after.insert(old_after.extract("free.png"));
+
+        const auto report =
+            move_output_entries(fs::canonical(old_root), fs::canonical(target), {}, [] {});
+        EXPECT_EQ(report.moved, 1) << target;
+        EXPECT_EQ(names_of(report.left), (Names{"Biển", "P", "a.png"})) << target;
+        EXPECT_EQ(tree_of(old_root), old_after) << target;
+        EXPECT_EQ(tree_of(target), new_after) << target;
+        fs::remove_all(old_root);
+    };
+    move_into(disk / "same disk");
+    const test::SecondFileSystem ram(disk / "ram");
+    if (!ram.ready()) GTEST_SKIP() << "tried on one file system only: " << ram.why_not();
+    move_into(ram.path());
+}
+
+TEST(OutputMove, TheEntryThatIsOrHoldsTheNewFolderStays) {
+    for (const char* inside : {"new", "new/sâu/hơn"}) {
+        const TempDir disk;
+        const fs::path old_root = fs::canonical(disk.path());
+        const fs::path new_root = old_root / inside;
+        fs::create_directories(new_root);
+        write_file(old_root / "new" / "own.png", "own");
+        write_file(old_root / "Biển" / "1.png", "một");
+        write_file(old_root / "a.png", "a");
+
+        const auto report = move_output_entries(old_root, new_root, {}, [] {});
+        EXPECT_EQ(report.moved, 2) << inside;
+        EXPECT_EQ(names_of(report.left), Names{"new"}) << inside;
+        EXPECT_EQ(names_in(old_root), Names{"new"}) << inside;
+        EXPECT_EQ(read_file(old_root / "new" / "own.png"), "own") << inside;
+        EXPECT_EQ(read_file(new_root / "Biển" / "1.png"), "một") << inside;
+        EXPECT_EQ(read_file(new_root / "a.png"), "a") << inside;
+    }
+}
+
 TEST(OutputMove, ACopyAcrossFileSystemsTakesItsNameOnlyWhenWholeAndInForce) {
     const TempDir disk;
     const test::SecondFileSystem ram(disk / "ram");
@@ -174,13 +242,16 @@
         const fs::path old_root = disk / "old";
         write_file(old_root / "Biển" / "1.png", "một");
         write_file(old_root / "a.png", "a");
-        fs::create_directories(target);
+        fs::create_symlink("1.png", old_root / "Biển" / "link.png");
+        write_file(old_root / "taken.png", "ours");
+        write_file(target / "taken.png", "theirs");
+        const Tree old_before = tree_of(old_root);
+        const Tree new_before = tree_of(target);
         EXPECT_THROW(move_output_entries(fs::canonical(old_root), fs::canonical(target), {},
                                          [] { throw std::runtime_error("the store is gone"); }),
                      std::runtime_error);
-        EXPECT_EQ(names_in(old_root), (Names{"Biển", "a.png"})) << target;
-        EXPECT_EQ(read_file(old_root / "Biển" / "1.png"), "một");
-        EXPECT_TRUE(names_in(target).empty()) << target;
+        EXPECT_EQ(tree_of(old_root), old_before) << target;
+        EXPECT_EQ(tree_of(target), new_before) << target;
         fs::remove_all(old_root);
     };
     fail_into(disk / "same disk");
@@ -189,5 +260,26 @@
     fail_into(ram.path());
 }
 
+TEST(OutputMove, ACopyThatFillsTheNewFileSystemTakesEveryEntryBack) {
+    const TempDir disk;
+    const test::SecondFileSystem ram(disk / "ram", "256k");
+    if (!ram.ready()) GTEST_SKIP() << "no file system to fill: " << ram.why_not();
+    const fs::path old_root = disk / "old";
+    write_file(old_root / "Biển" / "1.png", "một");
+    write_file(old_root / "a.mp4", std::string(300'000, 'v'));  // more than the new one holds
+    write_file(ram.path() / "theirs.png", "theirs");
+    const Tree before = tree_of(old_root);
+
+    bool switched = false;
+    EXPECT_ANY_THROW(move_output_entries(fs::canonical(old_root), fs::canonical(ram.path()), {},
+                                         [&] { switched = true; }));
+    EXPECT_FALSE(switched);
+    EXPECT_TRUE(tree_of(old_root) == before);  // too big to print
+    // No entry is left under its real name.
+    Names there = names_in(ram.path());
+    std::erase_if(there, [](const std::string& name) { return name.starts_with(".corvane-"); });
+    EXPECT_EQ(there, Names{"theirs.png"});
+}
+
 }  // namespace
 }  // namespace corvane::api
